The reader that the meminfo and status parsers share turns every numeric line of the text into an entry of a key-to-bytes table, copying each key into a string of its own. The callers then look up at most five figures for meminfo and one for status. All that allocation happens inside code that reports the process's own memory use, and the rest of the table is thrown away. Rework the reading so that it keeps only the figures that are asked for. The figures returned for any text must stay exactly as they are today.

ParseKilobyteLines walks the lines of a text, splits each at its colon, parses the amount and emplaces the result into a std::map from std::string to std::uint64_t. ParseMemInfo and ParseVmSize each receive such a map and query it with find. The map exists for the length of one call, and nothing outside the two parsers depends on it.

The cost is out of proportion to what is used. ParseMemInfo looks for MemTotal, MemAvailable, MemFree, Buffers and Cached, and ParseVmSize looks for VmSize alone. Yet each line with a usable number costs a map node and a std::string for its key, whoever asked. The status text is the extreme case, because one entry is read and the others are built only to be destroyed.

This matters more here than in an ordinary parser, because the code measures memory. ReadMemoryInfo handles meminfo before it reads /proc/self/status, so the map built for meminfo has already passed through the heap when VmSize is taken. ModelLoadChild.cpp uses usedVirtual as the starting point of a measurement. I don't claim that the map visibly moves that number, since a few small nodes probably fit into heap that is already mapped. Still, a reader of memory figures should not allocate for data that nobody wants.

The cause is the shape of the interface. The line reader is not told what its caller needs, so it has to keep everything. I therefore want to turn it round: the caller names the keys and says where each amount goes, and the reader fills in those places. A small struct, WantedFigure, pairs a key with a pointer to a std::optional<std::uint64_t>, and ReadKilobyteFigures takes the text and an initializer_list of them.

I considered keeping the map and only switching its key to std::string_view. That removes the string copies and is safe as long as the text outlives the map, but it still allocates a node per line and still parses amounts that are never read. A separate function that searches the text for one key would avoid the map entirely, but ParseMemInfo would then split and scan the same text up to five times. A single pass with a short list of wanted keys avoids both problems, and a linear search over five entries is cheap.

Pointers to optionals also suit the destination. MemoryInfo already holds totalPhysical and availablePhysical as optionals, so ParseMemInfo can pass their addresses and needs no copying step afterwards. MemFree, Buffers and Cached go into three local optionals, because only the fallback for older kernels uses them. An initializer_list keeps the call readable and needs no newer language feature than the file already uses.

The order of checks inside the loop decides whether results stay the same. At present a line reaches emplace only after its amount has been accepted, and emplace keeps the first value for a key. The rule is therefore that the first usable line counts, not simply the first line. The new loop keeps that rule by skipping a line whose figure is already set, and by assigning only at the point where emplace stands now. A malformed line leaves its figure unset, so a later good line with the same key can still supply it.

The key comparison has to stay exact. The map is keyed by everything before the colon, so SwapCached and Cached are different entries. I compare the whole of line.substr(0, colon) with the wanted key, not a prefix or a suffix, and that gives the same distinction without copying the key.

Once all wanted figures are set, no later line can change any of them, so the loop can return. A counter that starts at wanted.size() and drops with each assignment is enough for this. It is worth being precise about the gain: SplitLines has already produced its vector of views for the whole text by then, so the early return saves the work per line but not the splitting. I leave SplitLines in use, because a second line splitter in this file would duplicate a shared helper for very little.

Take a meminfo text with MemTotal at 16000 kB, MemFree at 1000 kB, MemAvailable at 9000 kB, Buffers at 200 kB, Cached at 3000 kB and then SwapCached at 50 kB. The present code builds six map entries and returns 16384000 bytes for totalPhysical and 9216000 for availablePhysical. The new code returns the same two numbers, sets five optionals and leaves the loop after the Cached line, so the SwapCached line is not examined.

Without the MemAvailable line, the same text takes the fallback. Today the three find calls succeed and the checked additions give 4200 kB, which is 4300800 bytes. With the new reader, availablePhysical is still unset after the pass, the three local optionals are set, and the additions give the same sum. A MemAvailable line with an unusable amount also leads to the fallback in both versions, because such a line never produces a value. The early return does not happen in these cases, and the loop simply runs to the end.

The loop body gains a key lookup, so I want the amount handling in it to become shorter. It currently skips blanks twice with two different techniques, once by advancing the index pos and once by trimming the front of unit. A helper, SkipBlanks, that drops leading spaces and tabs from a view covers both places, and from_chars can then start at the beginning of the remaining view. Carriage returns are not part of that helper, because neither loop accepts them at the front today. The loop that trims the end of unit, including a carriage return, stays as it is.

A few things follow from the new shape. The map header is no longer needed, while algorithm and initializer_list are, and the comment at the top should say that the shared reader looks only for named figures. ParseVmSize shrinks to one optional that it passes in and returns, which is empty when no usable VmSize line exists, just as it returns std::nullopt now. The public signatures stay the same, so the fuzzers and the readers' tests call the same functions.

Tests should pin down the rules that the rewrite could break unnoticed. One text should repeat a key with two good amounts and expect the first. Another should put a malformed VmSize line, such as one with the amount 0/1234, before a good one and expect the good one. A meminfo text with SwapCached ahead of Cached and no MemAvailable would show that the keys are matched exactly. Finally, a text with MemAvailable as its last line, after the other four figures, would show that the loop does not stop too early.

@@ -1,43 +1,65 @@
 /*
  * Collects physical and virtual memory figures, in bytes, from text files under /proc.
  * ReadMemoryInfo loads the files and hands each text to a parser that touches no files itself. The
- * meminfo and status parsers share one line reader, while the limits table has its own because its
- * rows carry no colon. A figure that cannot be found or parsed is left unset rather than guessed.
+ * meminfo and status parsers share one line reader, which looks only for the figures they name and
+ * stores each where they ask, while the limits table has its own because its rows carry no colon. A
+ * figure that cannot be found or parsed is left unset rather than guessed.
  */
 #include "platform/MemoryInfo.h"
 
 #include "platform/SystemFiles.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <initializer_list>
 #include <string_view>
 
 namespace zentra::platform {
 namespace {
 
-// "Key:   1234 kB" lines (meminfo, status) as key -> bytes. Lines without a number are skipped.
-std::map<std::string, std::uint64_t> ParseKilobyteLines(std::string_view text) {
-    std::map<std::string, std::uint64_t> values;
+// A figure to look for in a meminfo or status text: the key of its line, which is all the text
+// before the colon, and the place its byte count goes. That place is unset when the search begins.
+struct WantedFigure {
+    std::string_view key;
+    std::optional<std::uint64_t>* bytes;
+};
+
+// The text without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Fills the wanted figures from "Key:   1234 kB" lines (meminfo, status). Lines with another key are
+// passed over before their amount is looked at, and lines without a number are skipped. A figure
+// that has no usable line stays unset.
+void ReadKilobyteFigures(std::string_view text, std::initializer_list<WantedFigure> wanted) {
+    std::size_t missing = wanted.size();
     for (const std::string_view line : SplitLines(text)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue;
         }
-        std::size_t pos = colon + 1;
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-            ++pos;
+        // The whole key is compared, which keeps "SwapCached" apart from "Cached".
+        const std::string_view key = line.substr(0, colon);
+        const auto figure = std::find_if(wanted.begin(), wanted.end(),
+                                         [key](const WantedFigure& w) { return w.key == key; });
+        // A figure that is already set keeps its value, so the first usable line of a key counts.
+        if (figure == wanted.end() || figure->bytes->has_value()) {
+            continue;
         }
+        const std::string_view rest = SkipBlanks(line.substr(colon + 1));
         std::uint64_t number = 0;
-        // from_chars does not skip leading blanks, hence the loop above. A number too large for 64
+        // from_chars does not skip leading blanks, hence SkipBlanks above. A number too large for 64
         // bits is reported as an error, so that line is dropped too.
-        const auto [next, ec] = std::from_chars(line.data() + pos, line.data() + line.size(), number);
+        const auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
         if (ec != std::errc()) {
             continue;
         }
-        std::string_view unit = line.substr(static_cast<std::size_t>(next - line.data()));
-        while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t')) {
-            unit.remove_prefix(1);
-        }
+        std::string_view unit =
+            SkipBlanks(rest.substr(static_cast<std::size_t>(next - rest.data())));
         while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t' || unit.back() == '\r')) {
             unit.remove_suffix(1);
         }
@@ -53,10 +75,12 @@
             // leaves "/1234" and is skipped. A bare number is kept as it is.
             continue;
         }
-        // emplace keeps the first value when a key occurs twice.
-        values.emplace(std::string(line.substr(0, colon)), number);
+        *figure->bytes = number;
+        // Once every figure is set, no later line can change one, so the loop ends here.
+        if (--missing == 0) {
+            return;
+        }
     }
-    return values;
 }
 
 }  // namespace
@@ -79,24 +103,24 @@
 
 MemoryInfo ParseMemInfo(std::string_view meminfo) {
     MemoryInfo info;
-    const auto values = ParseKilobyteLines(meminfo);
-    if (auto it = values.find("MemTotal"); it != values.end()) {
-        info.totalPhysical = it->second;
-    }
-    if (auto it = values.find("MemAvailable"); it != values.end()) {
-        info.availablePhysical = it->second;
-    } else {
+    // These three serve only the fallback below.
+    std::optional<std::uint64_t> free;
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+    ReadKilobyteFigures(meminfo, {{"MemTotal", &info.totalPhysical},
+                                  {"MemAvailable", &info.availablePhysical},
+                                  {"MemFree", &free},
+                                  {"Buffers", &buffers},
+                                  {"Cached", &cached}});
+    if (!info.availablePhysical.has_value()) {
         // Kernels before 3.14 have no estimate of their own; free memory plus the page cache
         // and buffers is what tools used before it. A sum beyond 64 bits is no figure at all.
-        const auto free = values.find("MemFree");
-        const auto buffers = values.find("Buffers");
-        const auto cached = values.find("Cached");
         std::uint64_t sum = 0;
         // All three figures must be present, and each addition is checked. The second one adds to
         // the result of the first, so the order of the conditions matters.
-        if (free != values.end() && buffers != values.end() && cached != values.end() &&
-            !__builtin_add_overflow(free->second, buffers->second, &sum) &&
-            !__builtin_add_overflow(sum, cached->second, &sum)) {
+        if (free.has_value() && buffers.has_value() && cached.has_value() &&
+            !__builtin_add_overflow(*free, *buffers, &sum) &&
+            !__builtin_add_overflow(sum, *cached, &sum)) {
             info.availablePhysical = sum;
         }
     }
@@ -104,11 +128,9 @@
 }
 
 std::optional<std::uint64_t> ParseVmSize(std::string_view status) {
-    const auto values = ParseKilobyteLines(status);
-    if (auto it = values.find("VmSize"); it != values.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    std::optional<std::uint64_t> vmSize;
+    ReadKilobyteFigures(status, {{"VmSize", &vmSize}});
+    return vmSize;
 }
 
 // The row holds the soft limit, the hard limit and the unit, and only the first column is read.
